The tests of what happens when the engine serves as many connections as it may follow one newcomer and then ask only a few chosen connections whether they are still served. An engine that closed a second idle connection along with the right one could pass. Please make them check that nobody else is closed. Please also cover several newcomers in a row, a connection that has sent only part of a frame, and a client that leaves by itself and so makes room. The choice of who gives way deserves a few more cases too.

The end-to-end test fills the engine with idle connections, lets one library client in and looks at the result. When the newcomer is served, it waits for idle[1] to end and then asks only idle[0] and withJob for a status. When the newcomer is refused, it asks only idle[1]. Every other idle connection is opened, accepted and then never looked at again.

That leaves a real hole. Take an engine that, for one newcomer, closes idle[1] and also idle[2]. Under the present lines the library gets its status, idle[1] ends, idle[0] and withJob answer, and the test passes. The refused case has the same weakness: an engine that turns the newcomer away but also drops idle[3] passes, because idle[1] still answers.

I close this by asking every connection that should have survived. After the branch on newClientServed, withJob is asked in both cases, and a loop goes over idle, skipping index 1 only when the newcomer was served. For the faulty engine above, the loop reaches idle[2], AskEngineStatus gives false, and the message names connection 2. The old checks on idle[0], idle[1] and withJob are all still made, either in the branch or just after it.

Skipping the index seems better to me than erasing idle[1] from the vector. Erasing would shift the later positions, and a failure message would then name a different connection from the one the test opened. The status queries come after the newcomer's outcome is known, so the whole frames they send cannot influence which connection gave way.

The second gap is repetition. With a single newcomer, the test cannot tell whether the choice stays right once a place has changed hands. The new test fills the engine with idle connections alone and sets the give-way time to zero. It then brings in half as many newcomers as there are idle ones, one after another. Each newcomer must get a status answer, and the idle connection at the same position must end.

If the limit were eight, idle would hold eight connections and four newcomers would come. They must displace idle[0], idle[1], idle[2] and idle[3] in that order, while idle[4] to idle[7] and all four newcomers still answer at the end. An engine that displaced the youngest idle connection would fail on the first newcomer, because idle[0] would stay open until waitForEnd gives up. I take half of idle.size() rather than a fixed number, so the test does not assume how large kMaxEngineClients is.

The order is only meaningful if the engine accepts the idle connections in the order in which the test opens them. The present loop already ensures that by waiting for Accepted before it opens the next socket. Three more tests need the same filling, so I move the loop into FillWithIdleClients, which takes the port, the number of connections the test already holds and the vector to fill. The existing test passes 1 for withJob, so its loop condition keeps its meaning; the new tests pass 0.

The helper answers a bool instead of asserting inside. A gtest ASSERT returns from the function it stands in, so inside a helper it would not stop the test that called it. With a bool the caller can write ASSERT_TRUE and print idle.size(), which is the number the present loop prints when an accept does not happen. A fixture would work as well, but the tests start the engine with different options, and a free function beside Accepted is the smaller step.

The third gap concerns what counts as activity. The rule, as client_give_way.h states it, speaks of a whole frame, yet the present test only distinguishes a connection that sent a complete query from one that sent nothing. An implementation that refreshed the idle time on any received bytes would pass it. In the new test idle[0] sends the first half of a StopJobFrame, and the next newcomer must still displace it. Under the faulty implementation idle[0] would look fresher than idle[2], so idle[0] would stay open and the check would fail.

For that test to mean something, the engine should have had a chance to read the partial frame before the newcomer arrives. I therefore ask for a status on idle[1] after sending the half. The engine handles its connections on one loop thread, so that round trip probably covers the earlier bytes too. If it ever did not, the correct engine would still pass, so the step affects only how sharp the test is and cannot make it flaky. I send half rather than all but one byte, so that padding at the end of a frame plays no part.

The fourth gap is the opposite of giving way. A client that closes its own connection should free its place, and then nobody has to be displaced. I set the give-way time to ten minutes, so no idle connection qualifies, and close idle[0] from the client's side. A newcomer must then be served, and every other idle connection must still answer. If the engine failed to count the departure, the newcomer would be refused, just as the library is in the existing ten-minute case.

This test has an ordering concern as well, because the newcomer must not reach the engine before the close does. The close is sent first, and the status round trip on idle[1] follows it, so the engine should have seen the end of idle[0] by the time the newcomer connects. That rests on the engine handling a closed peer in the same turn of its loop, which I infer from how EngineConnection::Receive reports a closed peer.

The table for ClientGivingWay gets three more rows. Among the rows around the place where they go, the ones with two clients that choose somebody both choose id 2, the later entry. A row with id 1 idle for 5 s and id 2 idle for 3 s, with a limit of 2 s, must give 1, so a version that kept the last eligible entry fails on it. A row with a client at 1999 ms beside one at exactly 2 s must give 2, which puts both sides of the bound in one list. The third has a client with jobs idle for 9 s and one without jobs idle for 1 s, and must give nothing: the one idle long enough is exempt, and the other has not waited long enough.

All the new engine tests use the test-mode program with the resume-query setting, the same start as the existing test, because that is where the give-way argument is already known to work. They add no jobs, so the resume question never comes up in them. I also extend the description at the top, since the tests now cover which connections give way, in what order, and who stays.

@@ -1,6 +1,7 @@
 // What the engine program holds for the clients of its own user and whom it serves: a client on an IPv6
-// socket, connections that sit idle while the engine serves as many as it may, and large jobs that a client
-// stops. The engine is the real program, its memory read from /proc.
+// socket, connections that sit idle while the engine serves as many as it may (which of them give way, in
+// what order, and who stays), and large jobs that a client stops. The engine is the real program, its memory
+// read from /proc.
 
 #include "hivemesh/transport/net/nw_cdn_local_records.h"
 #include "localengine/client_give_way.h"
@@ -57,6 +58,21 @@
     return false;
 }
 
+// Connects idle clients until the engine serves as many connections as it may, `others` of them being the
+// test's own. Each one is accepted before the next connects, so the first has been idle longest. False when
+// the engine did not accept the last one in `idle`.
+bool FillWithIdleClients(std::uint16_t port, std::size_t others,
+                         std::vector<std::unique_ptr<PeerConnection>>& idle) {
+    while (idle.size() + others < kMaxEngineClients) {
+        const int fd = test_support::ConnectPlainSocket(port);
+        idle.push_back(std::make_unique<PeerConnection>(fd));
+        if (!Accepted(fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Which connection gives way: of those that run no job and have sent no whole frame for the setting's
 // while, the one idle longest.
 TEST(ClientGivingWay, TheConnectionIdleLongestThatRunsNoJob) {
@@ -74,6 +90,9 @@
         {"none idle long enough", {{1, idleFor(1s), false}, {2, idleFor(1999ms), false}}, 2s, std::nullopt},
         {"idle exactly the while", {{1, idleFor(2s), false}}, 2s, 1},
         {"every one runs jobs", {{1, idleFor(9s), true}, {2, idleFor(8s), true}}, 2s, std::nullopt},
+        {"the idlest comes first", {{1, idleFor(5s), false}, {2, idleFor(3s), false}}, 2s, 1},
+        {"one just short of the while", {{1, idleFor(1999ms), false}, {2, idleFor(2s), false}}, 2s, 2},
+        {"the idle one has jobs", {{1, idleFor(9s), true}, {2, idleFor(1s), false}}, 2s, std::nullopt},
         {"at once, the idlest", {{1, idleFor(0ms), false}, {2, idleFor(1ms), false}}, 0ms, 2},
         {"nobody served", {}, 0ms, std::nullopt},
     };
@@ -119,11 +138,7 @@
         ASSERT_TRUE(test_support::WaitForEngineFrame(*withJob, CDNLC_RESUME_QUERY));
         // Then idle ones, up to the limit.
         std::vector<std::unique_ptr<PeerConnection>> idle;
-        while (idle.size() + 1 < kMaxEngineClients) {
-            const int fd = test_support::ConnectPlainSocket(engine.port());
-            idle.push_back(std::make_unique<PeerConnection>(fd));
-            ASSERT_TRUE(Accepted(fd)) << idle.size();
-        }
+        ASSERT_TRUE(FillWithIdleClients(engine.port(), 1, idle)) << idle.size();
         // The first idle one sends a whole frame now: the second is idle longest.
         ASSERT_TRUE(test_support::AskEngineStatus(*idle[0]));
 
@@ -133,14 +148,80 @@
         if (c.newClientServed) {
             EXPECT_TRUE(library.WaitFor("status"));
             EXPECT_TRUE(idle[1]->waitForEnd());
-            EXPECT_TRUE(test_support::AskEngineStatus(*idle[0]))
-                << "the connection that sent a frame was closed";
-            EXPECT_TRUE(test_support::AskEngineStatus(*withJob))
-                << "the connection whose job waits was closed";
         } else {
             EXPECT_TRUE(library.WaitFor("closed"));
-            EXPECT_TRUE(test_support::AskEngineStatus(*idle[1]));
-        }
+        }
+        // Nobody else was closed, neither for the new client nor along with it.
+        EXPECT_TRUE(test_support::AskEngineStatus(*withJob)) << "the connection whose job waits was closed";
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            if (c.newClientServed && i == 1) {
+                continue;
+            }
+            EXPECT_TRUE(test_support::AskEngineStatus(*idle[i])) << "idle connection " << i << " was closed";
+        }
+    }
+}
+
+// New clients that come one after another while the engine serves as many as it may: each takes the place of
+// the connection idle longest by then, so the idle ones go in the order of their accepts, one for each new
+// client. The new clients and the idle ones whose turn did not come stay.
+TEST(EngineClients, IdleConnectionsGiveWayOneByOneInTheOrderOfTheirAccepts) {
+    LocalEngineProcess engine(LOCAL_TEST_MODE_ENGINE_PATH,
+                              {0, 60s, "resume-query", {"--client-give-way-ms=0"}});
+    ASSERT_TRUE(engine.WaitUntilReady());
+    std::vector<std::unique_ptr<PeerConnection>> idle;
+    ASSERT_TRUE(FillWithIdleClients(engine.port(), 0, idle)) << idle.size();
+
+    const std::size_t newcomers = idle.size() / 2;
+    std::vector<std::unique_ptr<PeerConnection>> served;
+    for (std::size_t i = 0; i < newcomers; ++i) {
+        served.push_back(test_support::ConnectToEngine(engine.port()));
+        ASSERT_TRUE(test_support::AskEngineStatus(*served.back())) << "new client " << i;
+        EXPECT_TRUE(idle[i]->waitForEnd()) << "idle connection " << i << " is still open";
+    }
+    for (std::size_t i = newcomers; i < idle.size(); ++i) {
+        EXPECT_TRUE(test_support::AskEngineStatus(*idle[i])) << "idle connection " << i << " was closed";
+    }
+    for (const std::unique_ptr<PeerConnection>& client : served) {
+        EXPECT_TRUE(test_support::AskEngineStatus(*client)) << "a new client was closed";
+    }
+}
+
+// Only a whole frame counts: the oldest connection sends the first half of one after all the others were
+// accepted, and still is the one that gives way.
+TEST(EngineClients, PartOfAFrameDoesNotKeepAConnectionFromGivingWay) {
+    LocalEngineProcess engine(LOCAL_TEST_MODE_ENGINE_PATH,
+                              {0, 60s, "resume-query", {"--client-give-way-ms=0"}});
+    ASSERT_TRUE(engine.WaitUntilReady());
+    std::vector<std::unique_ptr<PeerConnection>> idle;
+    ASSERT_TRUE(FillWithIdleClients(engine.port(), 0, idle)) << idle.size();
+    const std::string frame = test_support::StopJobFrame(1);
+    ASSERT_TRUE(idle[0]->send(frame.substr(0, frame.size() / 2)));
+    // A query answered after that gives the engine the time to read the half.
+    ASSERT_TRUE(test_support::AskEngineStatus(*idle[1]));
+
+    const std::unique_ptr<PeerConnection> newcomer = test_support::ConnectToEngine(engine.port());
+    EXPECT_TRUE(test_support::AskEngineStatus(*newcomer));
+    EXPECT_TRUE(idle[0]->waitForEnd());
+    EXPECT_TRUE(test_support::AskEngineStatus(*idle[2])) << "the next idle connection was closed";
+}
+
+// A client that closes its connection leaves its place to a new one: nobody has to give way, and with so
+// long a while nobody could.
+TEST(EngineClients, AClientThatLeavesMakesRoomForANewOne) {
+    LocalEngineProcess engine(LOCAL_TEST_MODE_ENGINE_PATH,
+                              {0, 60s, "resume-query", {"--client-give-way-ms=600000"}});
+    ASSERT_TRUE(engine.WaitUntilReady());
+    std::vector<std::unique_ptr<PeerConnection>> idle;
+    ASSERT_TRUE(FillWithIdleClients(engine.port(), 0, idle)) << idle.size();
+    idle[0]->close();
+    // A query answered after that gives the engine the time to see the close.
+    ASSERT_TRUE(test_support::AskEngineStatus(*idle[1]));
+
+    const std::unique_ptr<PeerConnection> newcomer = test_support::ConnectToEngine(engine.port());
+    EXPECT_TRUE(test_support::AskEngineStatus(*newcomer));
+    for (std::size_t i = 1; i < idle.size(); ++i) {
+        EXPECT_TRUE(test_support::AskEngineStatus(*idle[i])) << "idle connection " << i << " was closed";
     }
 }
 
